While the pseudo-terminal peer sits in a scripted pause inside a reply, it reacts to nothing but a stop request. A command that arrives then is missing from Frames() until the reply is finished, two such commands can be fused into one frame, and HangUp() blocks until the remaining parts are out. Tests therefore cannot check what the driver sends, or how it copes with a lost line, in the middle of a slow reply. Frames should be recorded as they arrive during a pause and answered in order afterwards, and a hang-up during a pause should take effect immediately, dropping the rest of the reply.

The peer thread has two places where it waits. The main one is the poll at the top of the loop in Run, which covers the master, stopFd_ and hangUpFd_ with no timeout. The other is inside the loop over the parts of a reply, where a part with pauseBeforeMs above 0 polls stopFd_ alone for that many milliseconds. That second wait is the cause of the problem: for its whole length the thread neither reads the master nor looks at the hang-up event.

The first consequence concerns frames. A frame enters frames_ right after the read, and no read happens during a pause. A test that calls WaitForFrames while a slow reply is under way therefore learns about a command only once the last part has been written. Worse, one read makes one frame, so commands that arrive separately during the pause lie in the terminal's buffer together and come out as a single frame.

Take a reply of ":00" at once and "088" after 300 ms, with two further commands arriving 100 ms and 200 ms into the pause. Under the present lines nothing is recorded until about 300 ms, and then one read of up to 4096 bytes returns both commands as one frame, which uses up one reply. What I want is two entries in Frames(), at about 100 ms and 200 ms, and two answers after "088" has gone out.

The second consequence concerns HangUp(). It writes to hangUpFd_ and then waits for hungUp_, which the peer thread sets when it handles that event. The present comment beside the inner poll admits that the event is not watched there. With the three-part reply ":00", "088" and "00\xC8", where the last two each wait 300 ms, a HangUp() called 100 ms after the first part blocks for about 500 ms more, and the other side receives the complete reply first. The line cannot be lost halfway through a reply, although that is the interesting case for a driver.

The smallest repair would be to add the hang-up descriptor and the master to the inner poll. I reject it because the inner loop would then need its own copy of the reading, recording and closing code, plus a way to resume the rest of a pause after an unrelated event. The outer loop already handles those events, so the better shape is one wait, with the pause expressed as the timeout of the outer poll.

For that, the reply being sent has to survive from one turn of the loop to the next. I put it into a small local class, OngoingReply, which holds the parts, the index of the next one and the time at which it is due. It lives in the unnamed namespace, and its instance is a local variable of Run. Only the peer thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

The due time is a deadline on steady_clock instead of a remaining duration. If a frame arrives 100 ms into a 300 ms pause, the loop turns once, computes roughly 200 ms as the new timeout and still writes the part at 300 ms. The deadline is set when the part before it has been written, which is also where the present pause starts counting. I round the timeout up to whole milliseconds, since rounding down would make poll return slightly early and spin on a zero timeout until the deadline passes.

Frames that arrive during a pause must not be answered into the middle of the current reply. I therefore separate recording from answering: a read puts the frame into frames_ and into a local deque called unanswered, and the loop takes the oldest one only when no reply is in progress. If frames are still waiting with no reply under way, the poll gets a timeout of 0, so it still notices events but does not sleep.

The choice between a queued reply and the responder stays at the moment a frame is answered. The same goes for the AnswerOnlyAt check, which compares the speed when the frame's turn comes. Today a frame that came in during a pause is also checked after that pause, so the comparison moves neither earlier nor later for it. A frame at the wrong speed still appears in Frames() and leaves the queued replies alone.

Replies without pauses need care, because most scripted replies have a pause of 0. If starting a reply merely set the state and went back to poll, a hang-up requested just after the frame was recorded could overtake a reply that goes out first today. So I write the due parts right after the reply is started, before the next poll. A part with a pause of 0 is due immediately, and consecutive parts of that kind go out back to back. A negative pause also counts as due at once, which matches the present test for values above 0.

On a hang-up the loop has to forget the remaining parts and the unanswered frames. Otherwise the thread would keep waking for deadlines on a closed line, and it would call the responder for frames that nobody can receive an answer to. With both cleared, the timeout returns to -1 and the thread waits on the two events. The stop request needs no special code any more, since the outer poll returns on it during a pause just as the inner one does.

Two effects are visible to callers. HangUp() during a pause now discards the parts still to come, so a test that wants the whole reply delivered has to read it before hanging up. Also, separate bursts during a pause now count as separate frames and can use up separate replies, where they could previously be merged. This agrees with the documented rule of one frame per read burst, but tests in which the driver repeats a command during a slow reply still have to be checked against it.

A responder still runs on the peer thread with no lock held, so calling HangUp() from it remains forbidden, and the comment on HangUp() has to keep saying so while it also mentions the dropped parts. Writing itself keeps going through WriteAll, on the same thread as now. The comment at the top of the file should explain that pauses belong to the main poll, because that is the point a later reader needs in order to follow Run.

Tests should pin down three things. With a long pause in the first reply, a second command must satisfy WaitForFrames well before the pause ends, and its answer must follow the complete first reply. Two commands sent apart within one pause must give two further frames. Finally, HangUp() called after the first part, with a pause of several seconds before the second, must return promptly, and the second part must never reach the other side. A generous margin between the pause and the asserted limit keeps these checks stable on a loaded machine.

@@ -3,7 +3,8 @@
  * writes scripted replies. Run polls the master and two event descriptors, one for stopping and
  * one for hanging up, which the test's thread writes to. The script, the received frames and the
  * hang-up flag are shared under mutex_, and writes to the line go through WriteAll under
- * writeMutex_.
+ * writeMutex_. A pause inside a scripted reply is only a timeout of Run's poll, so frames, a stop
+ * and a hang-up are handled during it as at any other time.
  */
 #include "support/pty_peer.h"
 
@@ -19,6 +20,39 @@
 
 namespace orbidex::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The reply being sent. A pause is kept as a deadline, counted from the end of the part before it,
+// so events handled meanwhile do not lengthen it.
+class OngoingReply {
+  public:
+    void Start(Reply parts) {
+        parts_ = std::move(parts);
+        MoveTo(0);
+    }
+    void Advance() { MoveTo(next_ + 1); }
+    void Drop() { Start({}); }
+
+    bool Active() const { return next_ < parts_.size(); }
+    bool Due() const { return Active() && Clock::now() >= due_; }
+    const Bytes& Part() const { return parts_[next_].bytes; }
+    // Rounded up, so poll does not wake just before the part is due.
+    int MsUntilDue() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    void MoveTo(size_t index) {
+        next_ = index;
+        if (Active()) due_ = Clock::now() + std::chrono::milliseconds(parts_[next_].pauseBeforeMs);
+    }
+
+    Reply parts_;
+    size_t next_ = 0;
+    Clock::time_point due_;
+};
 
 int SpeedFromConstant(speed_t s) {
     switch (s) {
@@ -120,8 +154,9 @@
                                    [&] { return frames_.size() >= count; });
 }
 
-// Returns once the line is closed, and at once on a second call. A responder must not call it,
-// since it would wait for its own thread.
+// Returns once the line is closed, and at once on a second call. If a reply is in a pause, its
+// remaining parts are dropped, and frames still waiting for an answer get none. A responder must
+// not call it, since it would wait for its own thread.
 void PtyPeer::HangUp() {
     // The peer thread closes the line itself, so no descriptor is closed under its poll().
     uint64_t one = 1;
@@ -167,12 +202,27 @@
 void PtyPeer::Run() {
     uint8_t buffer[4096];
     bool open = true;
+    std::deque<Bytes> unanswered;  // recorded frames whose turn has not come, oldest first
+    OngoingReply ongoing;
+    const auto writeDueParts = [&] {
+        while (ongoing.Due()) {
+            WriteAll(ongoing.Part());
+            ongoing.Advance();
+        }
+    };
     for (;;) {
+        // Sleep until the next part during a pause, not at all while a frame is unanswered, and
+        // otherwise until something happens.
+        int timeoutMs = -1;
+        if (ongoing.Active())
+            timeoutMs = ongoing.MsUntilDue();
+        else if (!unanswered.empty())
+            timeoutMs = 0;
         // poll skips a negative descriptor, so after a hang-up the loop waits on the two events
         // alone.
         pollfd fds[3] = {
             {open ? master_ : -1, POLLIN, 0}, {stopFd_, POLLIN, 0}, {hangUpFd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -182,27 +232,35 @@
             [[maybe_unused]] ssize_t r = ::read(hangUpFd_, &count, sizeof count);
             CloseLine();
             open = false;
+            ongoing.Drop();
+            unanswered.clear();
             continue;
         }
-        if (!(fds[0].revents & POLLIN)) continue;
-        // One read makes one frame, whatever its check byte: a command that arrives in two bursts
-        // counts as two frames and can use up two replies.
-        ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) {
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            open = false;  // cannot happen while slaveKeep_ is open; stay quiet
-            continue;
-        }
-        Bytes frame(buffer, buffer + n);
+        if (fds[0].revents & POLLIN) {
+            // One read makes one frame, whatever its check byte: a command that arrives in two
+            // bursts counts as two frames and can use up two replies.
+            ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                unanswered.emplace_back(buffer, buffer + n);
+                std::lock_guard lock(mutex_);
+                // Recorded before the speed check, so Frames() also shows what came at the wrong
+                // speed, while queued replies stay for a later frame.
+                frames_.push_back(unanswered.back());
+                framesChanged_.notify_all();
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                open = false;  // cannot happen while slaveKeep_ is open; stay quiet
+            }
+        }
+        writeDueParts();
+        // Frames are answered in the order they came, each after the whole reply before it.
+        if (ongoing.Active() || unanswered.empty()) continue;
+        const Bytes frame = std::move(unanswered.front());
+        unanswered.pop_front();
         Reply reply;
         int answerSpeed;
         std::function<Reply(const Bytes&)> responder;
         {
             std::lock_guard lock(mutex_);
-            // Recorded before the speed check, so Frames() also shows what came at the wrong
-            // speed, while queued replies stay for a later frame.
-            frames_.push_back(frame);
-            framesChanged_.notify_all();
             answerSpeed = answerSpeed_;
         }
         if (answerSpeed != 0 && LineSpeed() != answerSpeed) continue;
@@ -217,16 +275,9 @@
         }
         // Called with no lock held, so a responder can itself call QueueReply or Frames.
         if (responder) reply = responder(frame);
-        for (const auto& part : reply) {
-            if (part.pauseBeforeMs > 0) {
-                // A scripted silence on the line; the stop request cuts it short.
-                pollfd stop{stopFd_, POLLIN, 0};
-                // A result above 0 means stop, and 0 means the pause is over. The hang-up event is
-                // not watched here, so HangUp() waits until this reply is done.
-                if (::poll(&stop, 1, part.pauseBeforeMs) > 0) return;
-            }
-            WriteAll(part.bytes);
-        }
+        ongoing.Start(std::move(reply));
+        // Before the next poll, so a hang-up cannot overtake a reply that has no pauses.
+        writeDueParts();
     }
 }
 
